A rigid body's compound shape does not keep step with the colliders riding on the body. A child collider that turns or slides slowly enough is never picked up, so the body goes on colliding with the old pose. Far from the origin the opposite happens: world-space rounding alone makes the compound look out of date. Moving, reshaping, attaching, detaching or removing a trigger also forces a rebuild, although triggers aren't in the compound. And a collider reshaped right after being re-parented stays with its old body. Rebuilds should follow real changes of solid colliders, and reshaping should respect the current parent.

The decision whether a body has to rebuild its compound sits at the end of `Refresh`. It takes the collider's world pose, subtracts the body's world pose, turns the result into the body's frame and compares it with `relativePosition`, `relativeRotation` and `relativeScale` on the entry. If one of the three isn't near, or the shape itself changed, it sets `shapeDirty`. This goes wrong in two opposite directions, and both come from what is compared with what.

The first fault is that the three fields are overwritten on every `Refresh`, whether or not the body was marked. The header describes them as the pose when the body's shape was built, but in practice they hold the pose of the previous refresh. Each small move is therefore measured against the move just before it, and the sum is never looked at.

The tolerance for rotations accepts a difference of a little over 0.05 degrees. Take a child collider that turns by 0.03 degrees per sync. Under the present lines each comparison sees 0.03 degrees, finds it near and stores the new rotation. After a hundred syncs the collider is 3 degrees away from where the compound has it, and nothing has been marked. If the stored pose is held instead, the third sync compares 0.09 degrees with the held rotation and marks the body.

The second fault is the trip through world space. `t->position() - bt->position()` subtracts two float positions, so the offset is only as precise as floats are at that distance from the origin. `Near` for vectors allows about a millionth of a metre, while floats around 5000 are roughly half a millimetre apart.

Take a body at x 5000 with a collider 0.3 along its local x. Unturned, the collider's world x is rounded to about 5000.2998, so the offset comes out near 0.2998. Turned by 90 degrees about the up axis, the offset lies along z, where the body is at 0, and it comes out near 0.3. The two differ by about 0.0002, which is far above the tolerance, so turning the body rebuilds its own compound although nothing moved relative to it.

Loosening the tolerance would hide the second fault and make the first one worse. Computing in doubles doesn't help either, because `position()` already returns floats. The entry has something better: `e.chain` records the local position, rotation and scale of each transform from the collider to the root. Composing the links below the body gives the offset and the turn without any world position, so a body that only moves produces exactly the same numbers each time. In the example the result is 0.3 in both cases.

Scale needs care, because the present offset is in world units along the body's axes, and other code may read these fields, so their meaning has to stay. `ToWorldUnits` applies the body's own scale and then that of each parent. A uniform parent scale is a plain factor and needs no rotation. For a non-uniform one I turn the offset into that parent's space, scale it there and turn it back. That matches the full transform, including the case where turning the body really does change the offset because a parent stretches one axis.

Rotations have one more trap. `Near` for quaternions tests their dot product against a limit just below 1, so a composed quaternion whose length has rounded slightly short can fail the test against itself. The comparison therefore accepts an exact match first. An unchanged set of links gives an exact match, because the same floats go through the same operations.

Next is the question of when to store the pose. It has to be held while the compound is current and follow the collider while a rebuild is pending, because the rebuild will probably take the colliders as they stand at that point. `FollowBody` therefore stores the pose when the body is dirty or when the collider has moved past the tolerance. A solid collider that has moved marks the body first, so the held pose and the compound agree to within the tolerance.

Triggers are the third issue. The comment in `TriggerChanged` says that the compound leaves them out, yet `Refresh`, `Remove` and `UpdateAttachment` mark the body for them just the same. An animated trigger volume on a character would thus rebuild the character's compound again and again for a shape it doesn't contain. `CompoundChanged` skips colliders whose trigger flag is set, and these three paths go through it. A trigger's pose is still stored when it moves, so a trigger that later becomes solid starts from a current value.

`TriggerChanged` must not use that check. By the time it runs the flag probably has its new value already, so a solid collider that has just become a trigger would be skipped and its shape would stay in the compound. It keeps setting `shapeDirty` directly, and the comment there should give the reason. It also makes the skip in the other places safe: if the current compound still holds a collider that is now a trigger, the body was marked when the flag changed.

The last gap is in `ShapeChanged`, which goes straight to `Refresh`. If the object has just been re-parented, `Refresh` captures the new chain while `e.rigidbody` still names the old body. The step code calls `UpdateAttachment` when a chain differs structurally, but after this capture it probably finds no difference, so the collider could stay with the wrong body. `ShapeChanged` can ask `ChainChanged` before anything is captured and update the attachment first. That comparison looks at the old links' pointers without following them, so a destroyed parent in the old chain is harmless.

With that in place the body's transform should normally be in the chain when `FollowBody` runs. If it isn't, I mark the body anyway, since an extra rebuild is cheaper than a wrong shape. In `UpdateAttachment` the chain may be older than the hierarchy, or still empty when the collider is joining. The pose is stored there only if the new body is found in the chain. Otherwise the next `Refresh` stores it, either because the body is already marked or because the pose differs.

Tests should pin each direction. A child collider turned by 0.03 degrees per sync has to end up colliding at its new angle. A body turning in place at x 5000 with an offset child must not be marked again after its rebuild, and the same holds for a trigger child moving about. A solid collider switched to a trigger must still cause a rebuild. A collider that is moved under another body and resized before the next sync should report that body at once. A non-uniformly scaled parent above the body deserves its own case, comparing the composed offset with the one derived from world poses near the origin.

@@ -5,11 +5,17 @@
  * a static btCollisionObject. Insert makes that choice from the trigger flag and e.rigidbody, so a
  * change of either goes through Reinsert. Moved boxes wait in movers_ and outdated simulation
  * shapes in mirrorsDue_, and Extract has to clear an entry from both.
+ *
+ * A solid collider riding on a body is part of the body's compound. The entry keeps the pose on the
+ * body that the compound has it at (relativePosition and its neighbours), and the body is marked
+ * for a rebuild once the collider has left that pose. The pose comes from the captured chain, not
+ * from world positions, so the body's own motion can't disturb it.
  */
 #include "engine/physics/PhysicsWorldDetail.h"
 
 // Colliders joining and leaving the world: broadphase proxies, parent-chain
-// tracking, the body a collider rides on and its static simulation shape.
+// tracking, the body a collider rides on, its pose on that body and its static
+// simulation shape.
 
 #include <algorithm>
 
@@ -50,6 +56,102 @@
         chain.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
 }
 
+namespace {
+
+// Where a collider sits on the body it rides on: the offset in world units along the body's axes,
+// the turn relative to the body, and the collider's world scale.
+struct RidingPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Vector3 ScaledBy(Vector3 v, const Vector3& scale) {
+    v.Scale(scale);
+    return v;
+}
+
+// The body's place in the chain, or the chain's size when the body isn't in it.
+size_t LinkOf(const std::vector<ChainLink>& chain, const Transform* body) {
+    const auto at = std::find_if(chain.begin(), chain.end(),
+                                 [body](const ChainLink& l) { return l.transform == body; });
+    return static_cast<size_t>(at - chain.begin());
+}
+
+// Takes an offset in the local space of chain[body] to world units, still along the body's axes.
+// While the scales above the body are uniform no rotation enters, so the result is the same to the
+// last bit wherever the body is and however it is turned.
+Vector3 ToWorldUnits(const std::vector<ChainLink>& chain, size_t body, Vector3 offset) {
+    offset.Scale(chain[body].scale);
+    // From the body's axes to those of the space that chain[i] scales.
+    Quaternion turn = chain[body].rotation;
+    for (size_t i = body + 1; i < chain.size(); ++i) {
+        const Vector3& s = chain[i].scale;
+        if (s.x == s.y && s.y == s.z) {
+            offset *= s.x;
+        } else {
+            // A stretch along the parent's axes: here the body's turn really changes the offset.
+            offset = Quaternion::Inverse(turn) * ScaledBy(turn * offset, s);
+        }
+        turn = chain[i].rotation * turn;
+    }
+    return offset;
+}
+
+// The collider's pose on the body, composed from the local poses in its captured chain. World
+// positions would lose it in rounding: around x 5000 floats are about 0.0005 apart. False when the
+// body's transform isn't in the chain.
+bool PoseOnBody(const ColliderEntry& e, const Transform* body, RidingPose& pose) {
+    const size_t at = LinkOf(e.chain, body);
+    if (at == e.chain.size()) return false;
+    pose = {};
+    for (size_t i = 0; i < at; ++i) {
+        const ChainLink& l = e.chain[i];
+        pose.position = l.position + l.rotation * ScaledBy(pose.position, l.scale);
+        pose.rotation = l.rotation * pose.rotation;
+    }
+    pose.position = ToWorldUnits(e.chain, at, pose.position);
+    pose.scale = e.collider->transform()->lossyScale();
+    return true;
+}
+
+bool AtKeptPose(const ColliderEntry& e, const RidingPose& pose) {
+    // Near alone can tell a quaternion from itself when its length has rounded below 1.
+    const bool sameTurn = Same(pose.rotation, e.relativeRotation) ||
+                          Near(pose.rotation, e.relativeRotation);
+    return sameTurn && Near(pose.position, e.relativePosition) &&
+           Near(pose.scale, e.relativeScale);
+}
+
+void KeepPose(ColliderEntry& e, const RidingPose& pose) {
+    e.relativePosition = pose.position;
+    e.relativeRotation = pose.rotation;
+    e.relativeScale = pose.scale;
+}
+
+// Something about e changed that the body's compound would show. Triggers aren't part of it.
+void CompoundChanged(BodyEntry& b, const ColliderEntry& e) {
+    if (!e.collider->isTrigger()) b.shapeDirty = true;
+}
+
+// Compares the collider's pose on its body with the one kept, and marks the body when the compound
+// no longer fits.
+void FollowBody(ColliderEntry& e, BodyEntry& b, const Transform* body, bool shapeChanged) {
+    RidingPose pose;
+    if (!PoseOnBody(e, body, pose)) {
+        // No longer below this body, so the compound can't be right.
+        CompoundChanged(b, e);
+        return;
+    }
+    const bool moved = !AtKeptPose(e, pose);
+    if (shapeChanged || moved) CompoundChanged(b, e);
+    // Otherwise the old pose stays, so that many moves too small to count one by one still add up
+    // to one that does. While a rebuild is due the pose follows the collider.
+    if (moved || b.shapeDirty) KeepPose(e, pose);
+}
+
+}  // namespace
+
 void ColliderEntry::ReadLayer(uint64_t layerEpoch) const {
     layer_ = collider->gameObject()->layer();
     layerEpoch_ = layerEpoch;
@@ -67,7 +169,7 @@
     // clears it.
     go->physicsCollider_ = ++go->physicsColliders_ == 1 ? &c : nullptr;
     // Comes before Refresh, since Insert reads e.rigidbody to decide whether the collider is
-    // simulated.
+    // simulated. There is no chain yet, so the pose on the body is left for Refresh to keep.
     UpdateAttachment(e);
     Refresh(e, true);
 }
@@ -78,7 +180,7 @@
     DropPairsOf(e.id, pendingExits_);
     if (e.rigidbody && e.rigidbody->entry_) {
         BodyEntry& b = *e.rigidbody->entry_;
-        b.shapeDirty = true;
+        CompoundChanged(b, e);
         // The slot is emptied, not erased, so the other children keep the indices of the compound
         // still in use; ColliderOf returns null for it.
         std::replace(b.children.begin(), b.children.end(), &e,
@@ -110,13 +212,22 @@
 }
 
 void World::ShapeChanged(Collider& c) {
-    if (c.entry_) Refresh(*c.entry_, true);
+    if (!c.entry_) return;
+    ColliderEntry& e = *c.entry_;
+    // Refresh captures the chain anew, and a later sync then can't tell that the object was
+    // re-parented since the last one. The body has to be looked up before that.
+    bool structural = false;
+    ChainChanged(e.chain, c.transform(), structural);
+    if (structural) UpdateAttachment(e);
+    Refresh(e, true);
 }
 
 void World::TriggerChanged(Collider& c) {
     if (!c.entry_) return;
     ColliderEntry& e = *c.entry_;
-    // The compound leaves triggers out, so the body has to be rebuilt too.
+    // The compound leaves triggers out, so the body has to be rebuilt too. CompoundChanged won't
+    // do here: it would pass over a collider that has just become a trigger and is still in the
+    // compound.
     if (e.rigidbody && e.rigidbody->entry_) e.rigidbody->entry_->shapeDirty = true;
     Reinsert(e);
 }
@@ -249,36 +360,26 @@
         SetProxyBox(e);
     }
     if (!e.rigidbody || !e.rigidbody->entry_) return;
-    // A collider riding on a body changes the body's shape only when it moves
-    // relative to the body (or changes itself).
-    Transform* bt = e.rigidbody->transform();
-    Vector3 relPosition;
-    Quaternion relRotation;
-    if (bt != t) {
-        // In the body's frame the offset survives the body's own motion: unrotated, a body at x 5
-        // with its collider at 6 gives 1, as do 9 and 10, so nothing is rebuilt.
-        const Quaternion inv = Quaternion::Inverse(bt->rotation());
-        relPosition = inv * (t->position() - bt->position());
-        relRotation = inv * t->rotation();
-    }
-    const Vector3 relScale = t->lossyScale();
-    if (shapeChanged || !Near(relPosition, e.relativePosition) ||
-        !Near(relRotation, e.relativeRotation) || !Near(relScale, e.relativeScale)) {
-        e.rigidbody->entry_->shapeDirty = true;
-    }
-    e.relativePosition = relPosition;
-    e.relativeRotation = relRotation;
-    e.relativeScale = relScale;
+    // A solid collider riding on a body changes the body's shape only when it moves
+    // relative to the body (or changes itself). Uses the chain captured above.
+    FollowBody(e, *e.rigidbody->entry_, e.rigidbody->transform(), shapeChanged);
 }
 
 void World::UpdateAttachment(ColliderEntry& e) {
     Rigidbody* rb = e.collider->GetComponentInParent<Rigidbody>();
     if (rb && !rb->entry_) rb = nullptr;  // not awake yet, or on its way out
     if (rb == e.rigidbody) return;
-    // Both the body left and the body joined have to rebuild their compounds.
-    if (e.rigidbody && e.rigidbody->entry_) e.rigidbody->entry_->shapeDirty = true;
+    // Both the body left and the body joined have to rebuild their compounds, unless the collider
+    // is a trigger and in neither.
+    if (e.rigidbody && e.rigidbody->entry_) CompoundChanged(*e.rigidbody->entry_, e);
     e.rigidbody = rb;
-    if (rb) rb->entry_->shapeDirty = true;
+    if (rb) {
+        CompoundChanged(*rb->entry_, e);
+        // The kept pose was on another body, or on none. After a re-parenting the chain may not
+        // reach the new body yet; the next Refresh then keeps the pose.
+        RidingPose pose;
+        if (PoseOnBody(e, rb->transform(), pose)) KeepPose(e, pose);
+    }
     Reinsert(e);
 }
 
